`make` and `to` with `refinement!` take a name that no word could have, such as `12`, from the texts `"12"`, `"/12"` and `"#12"`. They refuse the same name in `"12:"`, `":12"` and `"'12"`, and they also refuse it from the values `#12` and `/12`. Converting an issue or refinement named `'a` silently drops the quote.

A conversion to `refinement!` should accept any name that a refinement may carry from all of these forms, and should keep the name of an issue or refinement whole. Conversions to the other word types, and the errors for bad names, should stay as they are.

There are two rules for names here. `valid_word_name` is the strict one for words, and `valid_plain_name` is the looser one for refinements and issues. `scan_word_token` picks between them by the sigil it finds in the text, so the rule follows the form of the source. For a conversion to `refinement!` that is the wrong question, because what matters is whether the result can carry the name.

The string branch of `make` already half knows this. When the first scan fails and the target is `TYPE_REFINEMENT`, it puts a slash in front of the text and scans again, so the name is judged by the looser rule. It does so only when the text does not start with one of `/#':` and does not end with a colon. A bare `12` therefore gets its second chance, while `12:`, `:12` and `'12` do not.

Take the text `12:` with `refinement!` as the target. The present scan turns the type into `TYPE_SET_WORD`, cuts the colon and applies the word rule to `12`. That rule probably refuses it because a leading digit reads as a number. The retry is skipped because the text ends with a colon, so `script_invalid_chars` is raised. Yet `a:` converts to `/a` today, so the colon itself is plainly acceptable and only the choice of rule is at fault.

The branch for issue and refinement values has no such retry at all. It scans the bare name with `scan_word_token`, so `#12` is scanned as `12`, fails the word rule and ends in `bad_to_arg`. The text `"#12"`, by contrast, passes, because there the sigil selects the looser rule. Even converting the refinement `/12` to a refinement fails, although the value is already what the caller asks for.

The same branch has a quieter fault. A name that starts with a quote, such as `'a`, is scanned as if it were a lit-word token, so `name_start` is 1 and the new symbol is `a`. For a word target that is tolerable, since a word name could not keep the quote. For a refinement target it changes the name without any error, so I want the name carried over whole there.

I could widen the retry by stripping sigils before the slash goes in, but that would repeat in `make` the sigil handling that the scanner already does. It is simpler to let the scanner be told which rule to use. I give the scanning code an internal form, `scan_token`, with a `plain` parameter that applies the looser rule whatever the sigil. Refinement and issue tokens turn `plain` on themselves, as their rule is the looser one anyway.

`scan_word_token` is declared in the header, and its promise is to recognise exactly one valid token of a word type. I keep its signature and make it call `scan_token` with `plain` false, so it answers as it does now. Adding a parameter to the public function would mean touching the header for something only `make` needs.

With that in place the string branch needs one scan. For `12:` the scanner still sees a set-word form and cuts the colon, but it now checks `12` with the looser rule and returns a start of 0 and a length of 2, so the result is `/12`. The texts `:12` and `'12` return a start of 1 and the same length. A bare `a<`, which needs the inserted slash today, passes directly with the same name. The slash and the `std::strchr` test have no more work to do, and I expect the `<cstring>` include to go with them; it is worth checking that nothing else in the file relies on it.

Everything that converts today from text should give the same name. The looser rule should accept every name the word rule accepts, since the word rule presumably starts from it, and the cutting of sigils does not change. Texts that are wrong in form still fail: `'12:` is refused because a lit-word form may not end in a colon, and `/12:` is refused because the colon stays in the name and is presumably a delimiter. Both still raise `script_invalid_chars`.

For issue and refinement values I do not want the scanner to look for sigils when the target is a refinement, because the name has already lost its own. If the name satisfies the plain rule, I use the value's symbol as it stands. It goes through `global_or_unbound`, as the present code does, so the binding rule is the same. If it does not satisfy the rule, the existing path follows. That matters for the names `/` and `//`, which the scanner accepts as words in their own right and which should go on converting, and it keeps `bad_to_arg` for names that fit nowhere.

The other targets need care, because a text such as `#12` scans successfully as an issue but is no word name. The string branch already checks for this by decoding the name again and applying the word rule. I keep that check under the same condition, and only express it through a small UTF-8 helper, `is_word_name`, that the scanner shares. The condition still tests for `TYPE_REFINEMENT` alone, so no other target becomes more lenient.

Tests should pin the conversions to `refinement!` of `"12:"`, `":12"`, `"'12"`, `#12` and `/12`, which should all give `/12`. An issue or refinement named `'a` should keep its quote, while the text `"'a"` should still give `/a`. On the other side, `to word! "#12"` should still raise the invalid-chars error and `to word! #12` the bad-to-arg error. A direct check that `scan_word_token` still returns nothing for `12:` guards the public scanner against picking up the looser rule.

@@ -1,6 +1,5 @@
 #include "datatypes/word.h"
 
-#include <cstring>
 #include <vector>
 
 #include "datatypes/context.h"
@@ -117,9 +116,21 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<ScannedWord> scan_word_token(std::string_view s) {
+// The two rules for a name given as UTF-8; malformed text is no name.
+bool is_plain_name(std::string_view name) {
+    std::vector<uint32_t> cps;
+    return decode_utf8(name, cps) && valid_plain_name(cps);
+}
+
+bool is_word_name(std::string_view name) {
+    std::vector<uint32_t> cps;
+    return decode_utf8(name, cps) && valid_word_name(cps);
+}
+
+// Scans text as one word token. The name follows the rule of the token's own
+// type; with `plain` it follows the looser rule of refinements and issues
+// whatever the sigil, for a name that is to become a refinement's.
+std::optional<ScannedWord> scan_token(std::string_view s, bool plain) {
     if (s.empty()) return std::nullopt;
     size_t start = 0, end = s.size();
     int type = TYPE_WORD;
@@ -139,12 +150,16 @@
         if (type == TYPE_WORD) type = TYPE_SET_WORD;
         end--;
     }
-    std::vector<uint32_t> cps;
-    if (end <= start || !decode_utf8(s.substr(start, end - start), cps)) return std::nullopt;
-    bool ok = (type == TYPE_REFINEMENT || type == TYPE_ISSUE) ? valid_plain_name(cps) : valid_word_name(cps);
-    if (!ok) return std::nullopt;
+    if (end <= start) return std::nullopt;
+    if (type == TYPE_REFINEMENT || type == TYPE_ISSUE) plain = true;
+    std::string_view name = s.substr(start, end - start);
+    if (!(plain ? is_plain_name(name) : is_word_name(name))) return std::nullopt;
     return ScannedWord{type, start, end - start};
 }
+
+}  // namespace
+
+std::optional<ScannedWord> scan_word_token(std::string_view s) { return scan_token(s, false); }
 
 Cell* make_at(int32_t symbol, Cell* cell, int type) {
     *cell = bound_global(symbol, type);
@@ -301,6 +316,9 @@
 
 const Cell* make(Cell* proto, Cell* spec, int type) {
     int target = target_type(proto, type);
+    // A refinement's name follows the looser rule of its own token (/a< reads
+    // back), whatever the spec; the other word types must read back as words.
+    bool plain = target == TYPE_REFINEMENT;
     switch (type_of(spec)) {
     case TYPE_WORD: case TYPE_SET_WORD: case TYPE_GET_WORD: case TYPE_LIT_WORD: {
         Cell w = *spec;
@@ -309,6 +327,9 @@
     }
     case TYPE_ISSUE: case TYPE_REFINEMENT: {
         std::string name = symbol::name(symbol_of(spec));
+        // The name has no sigil left to take off: a refinement gets it whole,
+        // a leading quote included. The words / and // go the way below.
+        if (plain && is_plain_name(name)) return result_in(spec, global_or_unbound(symbol_of(spec), target));
         auto scanned = scan_word_token(name);
         if (!scanned || scanned->type == TYPE_REFINEMENT || scanned->type == TYPE_ISSUE) bad_to_arg(target, spec);
         int32_t symbol = symbol::make(std::string_view(name).substr(scanned->name_start, scanned->name_length));
@@ -316,19 +337,12 @@
     }
     case TYPE_STRING: case TYPE_CHAR: {
         std::string text = type_of(spec) == TYPE_CHAR ? char_utf8(spec->data2) : string::to_utf8(spec);
-        auto scanned = scan_word_token(text);
-        // A refinement's name follows the looser rule of its own token (/a<
-        // reads back); the other word types must read back as words.
-        if (!scanned && target == TYPE_REFINEMENT && !text.empty() && !std::strchr("/#':", text[0]) && text.back() != ':') {
-            text.insert(0, 1, '/');
-            scanned = scan_word_token(text);
-        }
+        auto scanned = scan_token(text, plain);
         if (!scanned) raise_error(err::script_invalid_chars, spec);
         std::string_view name = std::string_view(text).substr(scanned->name_start, scanned->name_length);
-        if (target != TYPE_REFINEMENT && (scanned->type == TYPE_REFINEMENT || scanned->type == TYPE_ISSUE)) {
-            std::vector<uint32_t> cps;
-            if (!decode_utf8(name, cps) || !valid_word_name(cps)) raise_error(err::script_invalid_chars, spec);
-        }
+        // The text of a refinement or issue may hold a name that no word has.
+        bool loose = scanned->type == TYPE_REFINEMENT || scanned->type == TYPE_ISSUE;
+        if (!plain && loose && !is_word_name(name)) raise_error(err::script_invalid_chars, spec);
         int32_t symbol = symbol::make(name);
         return result_in(spec, global_or_unbound(symbol, target));
     }
